Make navigateTo and openLinkOutside accept locations relative to the current page. Today a page that wants to change its own query, jump to a fragment, or open the page beside or below it must spell out its full location, because "?tab=env", "#top", "./modules" and "../8" are handed on as written. Such locations should start from the attached router's current location, with the current page counting as the folder: from "/profiles/7", "../8" means "/profiles/8". An outside-link hook should then receive the complete location. Full paths, bare names, outside addresses and calls to openLinkOutside without a router must behave as before.

navigateTo is a single line today: it takes the text of the CVLocation and hands it to go on the attached router. openLinkOutside is just as direct and calls a copy of the installed hook with the location it was given. Neither function considers where the user is, although the attached router knows that through currentLocation.

This matters when a page wants a location defined in terms of itself. A page at "/profiles/7?tab=log" that wants to switch its tab has to rebuild "/profiles/7?tab=env" from its own parameters. If it passes "?tab=env", go receives exactly "?tab=env". CVLocation describes itself as a path beginning with "/", so the router probably finds no path segments there and shows the root page or an error page, neither of which the caller meant.

The outside hook has the same problem in a worse form. A new tab or another window has no current page of its own, so a hook that receives "../8" has nothing to apply it to. Only this process knows the base, so the location has to be completed before the hook is called.

The first decision is what counts as relative. I accept four forms: a leading "?", a leading "#", and a path whose first segment is exactly "." or "..". A bare name such as "settings" stays as it is. The router matches by segments, so "settings" probably already reaches the same page as "/settings", and reading it as relative would silently send an existing caller elsewhere. An outside address such as "mailto:" or "https:" followed by its rest also starts with an ordinary first segment, so it passes through unchanged. A name like "..hidden" is not relative either, because the whole first segment is compared, not a prefix.

The second decision is the base for "./" and "../". Web URL resolution drops the last segment of the base first, so "./modules" from "/profiles/7" would become "/profiles/modules". That rule suits documents in folders. Here the locations name pages in a hierarchy, and "/profiles/7/modules" is the natural child of "/profiles/7". I therefore treat the current page as the folder: "./" goes below it and "../" goes to its parent. The comment on resolvePath has to say this, because someone used to the web rule would otherwise take it for a mistake.

With the current location "/profiles/7?tab=log#end", the present navigateTo passes "?tab=env" to go as "?tab=env", while the new one passes "/profiles/7?tab=env". For "../8" the router gets "../8" today and "/profiles/8" afterwards. In the second case the path segments start as "profiles" and "7", the ".." removes "7", and "8" is appended.

A fragment differs from a query in what it keeps. A new query replaces the old query and the old fragment, so its base is the path alone. A new fragment belongs to the same page with the same query, so its base is everything before the first "#". From the same current location, "#top" therefore gives "/profiles/7?tab=log#top". A relative path keeps neither part of the current location, only what the relative location itself carries: "./modules?sort=name" becomes "/profiles/7/modules?sort=name".

Dots must only count in the path. A location like "/login?next=../x" is already complete, and "./login?next=../x" should keep its query untouched. I use locationPath to cut both texts at the query or fragment and routeSegments to split the paths. Both come from the route pattern header that Router.h already brings in, so this code splits a path in the same way as the rest of navigation. Because locationPath answers the leading part of its argument, whatever lies beyond its size can be appended verbatim.

Going up too far needs a defined answer. From "/profiles/7", the location "../../../about" has one ".." more than there are segments. The surplus ".." is ignored at the root and the result is "/about". If no segment remains at all, the result is "/", so a path built from segments always begins with a slash. routeSegments drops empty parts, which means that a trailing slash in a relative path disappears as well; that is harmless for matching by segments.

The error behaviour of navigateTo should not move. It fetches the router through CVNavigation::router() first, so a missing router still raises the no-router StateError, whether the location is relative or not. openLinkOutside is different: it works without a router today, and the tray or an early screen may rely on that. It therefore looks at the attached pointer and passes the location on unchanged when the pointer is null. Throwing there would turn a harmless call into a failure.

I put the router query behind the relative test in fromCurrentPage. A complete location returns at once without asking currentLocation, so the common path through go does no more than a short text check. The base comes from currentLocation rather than from the last text given to navigateTo, because attach turns on reporting of pushed locations and the reported location is then that of the top page. While a redirect is still pending, the base is probably still the page on screen, which is what the user sees as "here".

Resolving inside CVRouter::go would be the other obvious place. It would also change every other caller of the router, and the outside hook would still need its own handling because it never passes through go. Teaching CVLocation about a base would widen a value type that is used far beyond navigation. The two free functions are where an application asks to go somewhere, so resolving there covers both with one helper. CVNavigation::push goes straight to the router and keeps taking complete locations.

In openLinkOutside the copy of the hook stays, since a hook may still install another one while it runs. I also hold the attached router in a local shared_ptr, so it stays alive through the call even if the hook attaches a different one. Both existing callers, the page shell and the link menu, pass a location and true for newTab, and they need no change. The comment at the top of the file should mention relative locations, because it summarises how these calls use the attached router.

A test should attach a router with a few routes, go to "/profiles/7?tab=log#end", and check the current location after navigateTo with each of the four relative forms, returning to the start each time. It should also cover the surplus ".." and the bare "..". For the outside hook, a recording lambda should receive "/profiles/8" for "../8", an outside address unchanged, and "../8" unchanged after the navigation state is reset and no router is attached. A navigateTo with "?tab=env" and no router should still throw StateError.

@@ -4,16 +4,70 @@
  * must come before those that need one. RouterScope listens to its own router, and each rebuild
  * places a fresh location with its decoded query in a LocationScope, where currentRouterLocation
  * finds it.
+ *
+ * navigateTo and openLinkOutside also take locations relative to the current page: "?query",
+ * "#fragment", "./below" and "../beside". They are completed from the attached router's location
+ * before the router or the hook gets them.
  */
 #include "corvane_ui/navigation/core/Navigation.h"
 
 #include "corvane_ui/navigation/core/Navigation-private.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cv::ui {
 
 namespace {
+
+// A relative location is a query, a fragment or a path whose first segment is "." or "..". A bare
+// name is not one: the router takes it as it is, and so does an outside address.
+bool isRelative(std::string_view location)
+{
+    if (location.starts_with('?') || location.starts_with('#'))
+        return true;
+    std::string_view path = locationPath(location);
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// The current page counts as the folder, unlike in a web address: from "/profiles/7", "./modules"
+// is "/profiles/7/modules" and "../8" is "/profiles/8". A ".." at the root is ignored.
+std::string resolvePath(std::string_view currentPath, std::string_view relativePath)
+{
+    std::vector<std::string> segments = routeSegments(currentPath);
+    for (auto& segment : routeSegments(relativePath)) {
+        if (segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(std::move(segment));
+        else if (!segments.empty())
+            segments.pop_back();
+    }
+    if (segments.empty())
+        return "/";
+    std::string path;
+    for (const auto& segment : segments) {
+        path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// Completes a relative location (see isRelative) from the current one.
+std::string resolveRelative(const CVLocation& current, const std::string& location)
+{
+    const std::string& base = current.text();
+    // A fragment stays on the page with its query; a query replaces the query and the fragment.
+    if (location.starts_with('#'))
+        return base.substr(0, base.find('#')) + location;
+    std::string_view currentPath = locationPath(base);
+    if (location.starts_with('?'))
+        return std::string(currentPath) + location;
+    // Dots count in the path only; the query and the fragment are kept as they are.
+    std::string_view relativePath = locationPath(location);
+    return resolvePath(currentPath, relativePath) + location.substr(relativePath.size());
+}
 
 // Returned by reference so that attach and the test reset can replace the stored pointer.
 std::shared_ptr<CVRouter>& attached()
@@ -26,6 +80,15 @@
 {
     static OpenLinkOutside hook = noopCallback;
     return hook;
+}
+
+// The location as seen from the page the router reports. The router is asked only when the location
+// is relative; any other location is answered unchanged.
+std::string fromCurrentPage(const CVRouter& router, const std::string& location)
+{
+    if (!isRelative(location))
+        return location;
+    return resolveRelative(router.currentLocation(), location);
 }
 
 // No integration runs inside a Linux desktop host.
@@ -95,7 +158,12 @@
 
 bool CVNavigation::canPop() { return router().canPop(); }
 
-void navigateTo(const CVLocation& location) { CVNavigation::router().go(location.text()); }
+void navigateTo(const CVLocation& location)
+{
+    // The router is fetched first, so a missing one throws for a relative location as well.
+    CVRouter& current = CVNavigation::router();
+    current.go(fromCurrentPage(current, location.text()));
+}
 
 std::vector<CVHostIntegration> activeHostIntegrations()
 {
@@ -123,7 +191,10 @@
     // A copy is called, so a hook that installs another one while running does not destroy the
     // function being executed.
     auto hook = outsideHook();
-    hook(location, newTab);
+    // A new tab has no current page, so the hook gets a complete location. Without a router there is
+    // nothing to complete it from, and it is passed on as it is.
+    std::shared_ptr<CVRouter> router = attached();
+    hook(router ? fromCurrentPage(*router, location) : location, newTab);
 }
 
 void noopCallback(const std::string&, bool) { }
